On the temperature and humidity tab, a typed value is refused only when it does not fit the 16-bit raw form. A slipped decimal point, such as 253.7 and 254.0 °C instead of 25.37 and 25.40, therefore goes through and gives a plausible but wrong correction for the logger. A temperature outside the channel's reading range, or a humidity outside 0 to 100 %RH, should be refused as out of range, with the focus on the box that holds it. Temperatures typed in °F should be judged by their °C value. CO2 entries stay as they are.

The gap is in how ComputeSlot accepts its typed values. For each used value it calls RawOf, and the only refusal in that loop happens when RawOf returns nothing. On the climate tab, RawOf multiplies the value by ten, truncates it and asks FitsInt16 whether the result can be stored. That is a storage question, and it says nothing about whether the sensor could ever show such a value. Anything up to 3276.7 passes.

The limits further on do not close this gap, because CheckLimits sees the composed slope and intercept and not the typed values. Two absurd values that lie close together give a small shift, and a small shift is exactly what the intercept limit is meant to allow. Even a bad typing error can get past the limits, as long as the same error is made in both boxes.

Take one point on the temperature slot where the user means 25.37 and 25.40 but types 253.7 and 254.0. Today the raw values are 2537 and 2540, both fit 16 bits, and the line is a slope of 1 with an intercept of 0.3 °C. The intended shift is 0.03 °C, so the logger would be asked for ten times the correction, and with a neutral stored correction the limits have no reason to object. With a range check, 253.7 lies above 167 °C, so ComputeSlot returns OutOfRange with the field Before1.

Humidity with two points behaves the same way. The values 450, 470, 650 and 670, typed in place of 45.0, 47.0, 65.0 and 67.0, give a slope of 1 and an intercept of 20 %RH, which is below the climate limit of 30. With the check, the first value, 450, is above 100 and is refused on its own box.

For temperature I do not want to invent numbers. The reading codes header, which is already included, declares kTemperatureLowest and kTemperatureHighest, and UnitsOfCode turns them into -72.0 and 167.0 °C at compile time. If the reading range ever moves, the check for typed values moves with it.

For humidity I deliberately do not use the reading range, which runs from 0.1 to 99.9 %RH. The value that the logger should show comes from a reference, and a reference may well stand at 0 or 100 %RH. Both values are accepted today, and refusing them would take something away from a careful user. So the range is the whole scale, and a static_assert states that it covers every humidity reading, which keeps the literal bounds tied to the codes.

The check belongs in ComputeSlot and not in RawOf. RawOf receives only the tab, and the climate tab holds both temperature and humidity, so it cannot choose between the two ranges. It also receives the value in the typed unit, so it could not tell 200 °F, which is fine, from 200 °C, which is not. Its contract in the header speaks of the raw form alone, and I want that contract to stay true. A short comment in RawOf points to the place where the range is tested.

Fahrenheit decides where the conversion has to happen. The convert flag and the device lambda are defined after the loop today, so I move them in front of it and pass device(value) to the range check. The flag keeps its condition, which means that humidity is never converted. That matters here, because 150 %RH treated as °F would come out near 65.6 and slip under 100. A °F entry of 340 is about 171.1 °C and is refused, while 77 is 25 °C and passes. A slipped point in °F can still land inside the range, since 253.7 °F is only about 123 °C, but that is a temperature the channel can read.

The ends of the range need some care with floating point. The values 332.6 °F and -97.6 °F are exactly 167 and -72 °C on paper, but the subtraction and the multiplication by a rounded 5/9 can leave a result a few units in the last place beyond the end. A bare comparison could then refuse a legal value. I round to three decimals with RoundTo3Decimals before comparing, which is the resolution the lines are kept in anyway. The side effect is that 100.0004 counts as 100, which is harmless.

The order inside the loop stays raw form first, then range. RawOf returns nothing for a value that is not finite, so the range check meets only finite numbers. The existing rule that a negative CO2 value is reported on Before1 stays in the raw branch. A range refusal always names the value's own box, through the same cast from the loop index to Field. One visible shift follows from testing each value in turn: if before-1 is 200 °C and after-1 is 4000, the focus now goes to before-1, where today it goes to after-1.

CO2 is left out on purpose. RangeOfSlot returns nothing for that tab, so the new condition is skipped there. The raw form already refuses negative values and values above kCo2HighestEncodable, and a narrower bound would need a measuring range for the CO2 sensor that I have no basis for. This also means that the reserved CO2 slot, which is channel 2 as well, cannot pick up the temperature range by accident.

I reuse SlotError::OutOfRange and do not add a new error. The enum lives in the header, and its field member is already documented as the place where the focus goes for OutOfRange, which is what the user needs here. The adjustment session calls ComputeSlot and probably shows one message for that error. Whether its wording also suits a temperature of 253.7 still has to be checked, since it may speak only of values that are too large.

The comments need some attention too. The opening comment describes the order of the three steps and says that odd results reach the limit check, so it should also say that climate values are held to their range earlier. A note above CheckLimits explains why that check alone is not enough, using the same 253.7 and 254.0 example, so that nobody later removes the range check as redundant.

A test should pin the ends and the units. For temperature, -72 and 167 °C pass, and 167.1 is refused. With fahrenheit set, -97.6 and 332.6 pass, and 340 is refused. For humidity, 0 and 100 pass, 100.1 is refused, and 150 is refused even with fahrenheit set. One case should put the bad value in after-2 and expect Field::After2, and the same values with Mode::OnePoint should be accepted, because the second pair is ignored there. A CO2 case well above 167, such as 400 to 420, should still return its lines.

@@ -3,6 +3,8 @@
  * holds, and checks the outcome against limits. The order is ComputeSlot, then Compose, then
  * CheckLimits; no state is kept between the calls. Values stay doubles throughout, so a result too
  * large or not a number reaches the limit check instead of being lost in an integer conversion.
+ * A typed temperature or humidity that its channel cannot stand at is refused in ComputeSlot
+ * already, because the limits judge the correction and not the values it was worked out from.
  */
 #include "adjustment_math.h"
 
@@ -17,10 +19,41 @@
 constexpr double kThousandths = 1000.0;
 constexpr double kTenths = 10.0;
 
+// The values a typed entry may have, in the logger's unit (°C or %RH). Both ends are allowed.
+struct ValueRange {
+  double lowest;
+  double highest;
+};
+
+// What the temperature channel can read: -72.0 to 167.0 °C.
+constexpr ValueRange kTemperatureRange{reading::UnitsOfCode(reading::kTemperatureLowest),
+                                       reading::UnitsOfCode(reading::kTemperatureHighest)};
+
+// The whole scale, a little wider than the readings (0.1 to 99.9 %RH), since a reference that says
+// what the logger should show may stand at 0 or 100 %RH.
+constexpr ValueRange kHumidityRange{0.0, 100.0};
+static_assert(kHumidityRange.lowest <= reading::UnitsOfCode(reading::kHumidityLowest) &&
+                  kHumidityRange.highest >= reading::UnitsOfCode(reading::kHumidityHighest),
+              "every humidity reading can be typed");
+
 // Must come before the cast to int16_t, since converting a double outside the range is undefined.
 // Both ends are allowed.
 bool FitsInt16(double v) {
   return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// The range of a slot's channel. Nothing for the CO2 tab, where RawOf alone decides what can be
+// typed; this also keeps the reserved CO2 slot, channel 2 as well, away from the temperature range.
+std::optional<ValueRange> RangeOfSlot(Tab tab, int slot) {
+  if (tab == Tab::Co2) return std::nullopt;
+  return ChannelOf(tab, slot) == 2 ? kTemperatureRange : kHumidityRange;
+}
+
+// Rounds first, because a value converted from °F can miss an end by a few units in the last place:
+// 332.6 °F is 167 °C and has to pass. So 100.0004 %RH counts as 100 and passes too.
+bool IsWithin(const ValueRange& range, double value) {
+  const double rounded = RoundTo3Decimals(value);
+  return rounded >= range.lowest && rounded <= range.highest;
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
     // back before decoding.
     return static_cast<int16_t>(code);
   }
-  // 25.37 gives 253.
+  // 25.37 gives 253. Only the 16 bits are tested here: the tab does not tell temperature from
+  // humidity, and the value may be in °F. ComputeSlot knows both and tests the channel's range.
   const double tenths = std::trunc(value * kTenths);
   if (!FitsInt16(tenths)) return std::nullopt;
   return static_cast<int16_t>(tenths);
@@ -74,22 +108,31 @@
 SlotResult ComputeSlot(Tab tab, int slot, Mode mode, const std::array<double, 4>& values, bool fahrenheit) {
   SlotResult result;
   const int used = mode == Mode::OnePoint ? 2 : 4;
+  // The tab test is needed because the reserved CO2 slot is channel 2 as well.
+  const bool convert = fahrenheit && ChannelOf(tab, slot) == 2 && tab == Tab::Climate;
+  auto device = [&](double v) { return convert ? FahrenheitToCelsius(v) : v; };
+  const std::optional<ValueRange> range = RangeOfSlot(tab, slot);
   SlotLines lines;
   for (int i = 0; i < used; ++i) {
-    const std::optional<int16_t> raw = RawOf(tab, values[static_cast<size_t>(i)]);
+    const double value = values[static_cast<size_t>(i)];
+    const std::optional<int16_t> raw = RawOf(tab, value);
     if (!raw) {
       result.error = SlotError::OutOfRange;
       // A negative CO2 value (no code holds it) is reported on before-1;
       // a value too large for its raw form on its own box.
-      const bool negativeCo2 = tab == Tab::Co2 && std::trunc(values[static_cast<size_t>(i)]) < 0;
+      const bool negativeCo2 = tab == Tab::Co2 && std::trunc(value) < 0;
       result.field = negativeCo2 ? Field::Before1 : static_cast<Field>(i);
+      return result;
+    }
+    // The raw form is kept in the unit typed, but the range is the logger's, so °F is converted
+    // for this test. The value is finite here; RawOf refuses any other.
+    if (range && !IsWithin(*range, device(value))) {
+      result.error = SlotError::OutOfRange;
+      result.field = static_cast<Field>(i);
       return result;
     }
     lines.raw[static_cast<size_t>(i)] = *raw;
   }
-  // The tab test is needed because the reserved CO2 slot is channel 2 as well.
-  const bool convert = fahrenheit && ChannelOf(tab, slot) == 2 && tab == Tab::Climate;
-  auto device = [&](double v) { return convert ? FahrenheitToCelsius(v) : v; };
   // values alternates before and after, while LineFromTwoPoints takes both befores first.
   const double b1 = values[0], a1 = values[1], b2 = values[2], a2 = values[3];
   if (mode == Mode::OnePoint) {
@@ -127,6 +170,8 @@
   return c;
 }
 
+// Judges the composed correction and cannot see the typed values. 253.7 °C that should read 254.0 is
+// a shift of just 0.3 °C and would pass here, so ComputeSlot tests the values themselves.
 LimitBreach CheckLimits(Tab tab, const Composed& c) {
   // A slope that is not a finite number fails here too (!(x > y) holds for NaN).
   if (!(c.totalSlope > kSlopeLowestExcluded && c.totalSlope <= kSlopeHighest)) return LimitBreach::Slope;
